On Windows, a program that cannot be started and one ended at the one-minute limit both come back from RunProgram with no word of the cause. Let the returned error text say which happened, with the Windows error code for a failed start, so a failing test explains itself.

When CreateProcessA fails, the present code remembers only the bool started. It skips the waiting branch and returns run with its initial status, which is -1, and with whatever ReadBack finds in the error file. No child has written there, so run.err is empty. When WaitForSingleObject returns WAIT_TIMEOUT, the child is terminated with code 255, which also leaves run.status at -1, and run.err holds only what the child printed. A test that prints run.err on failure therefore cannot tell a wrong path from a program that waits for input, although RunProgram knows the difference.

I put the cause into run.err because ProgramRun is declared in the shared header, and a new field there would reach beyond the Windows code. Throwing on a failed start would take away the -1 result that callers can rely on today. I give the error as a number instead of a system message, since the number does not depend on the language of the machine. GetLastError has to be read directly after CreateProcessA, because the SetEnvironmentVariableA and CloseHandle calls that follow can overwrite its value.

Take a program path C:\build\viewer.exe where the file does not exist. Today this gives status -1 and an empty err. With the change, status is still -1 and err is "RunProgram: C:\build\viewer.exe did not start, Windows error 2" plus a line end. If the same program does start, prints "loading" without a line end and then hangs, err is just "loading" today. It becomes "loading", a line end, and then the line saying that the program was still running after a minute and was ended. The inserted line end matters because HasLine compares whole lines.

A program that ends within the minute gets no extra line, so exact comparisons of its error text still hold. That includes a program that itself exits with 255: its status stays -1 as before, and I add nothing, because neither cause applies. A test should pin down the failed start with a missing path, checking both the status and the added line, and should check that a normal run's err is unchanged. The time limit is fixed at 60000 milliseconds, so a test of that case would take a full minute and is probably not worth running every time.

@@ -95,6 +95,11 @@
     // above, so the old values can go back straight after the call, while the child still runs.
     const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &process);
+    // Taken at once, because the calls below can overwrite it.
+    const DWORD startError = started ? 0 : GetLastError();
+    // Added to run.err when the program did not start or did not end in time; otherwise empty.
+    std::string note;
+    if (!started) note = "did not start, Windows error " + std::to_string(startError);
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
         SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     CloseHandle(out);
@@ -102,7 +107,10 @@
     CloseHandle(in);
     if (started) {
         // A program still running after a minute is ended, as on POSIX.
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 255);
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 255);
+            note = "was still running after a minute and was ended";
+        }
         DWORD code = 0;
         // Code 255, whether from the time limit or from the program itself, leaves run.status at
         // its initial value, as does a failed start.
@@ -114,6 +122,11 @@
     // is read and removed.
     if (environment.outputFile.empty()) run.out = ReadBack(outFile);
     run.err = ReadBack(errFile);
+    if (!note.empty()) {
+        // On a line of its own, even when the program's last line has no end.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "RunProgram: " + program + " " + note + "\n";
+    }
     return run;
 }
 
